The key settings page lists the keys that close a viewer and, when closing by the trigger key is on, adds the stored trigger combination to that Close row. After changed modifiers are saved, the row still names the old combination for as long as the page exists, so the reference card advertises a shortcut that no longer matches the settings. Once the page has written its settings, the Close row should name the combination now stored, or just the fixed keys if closing by the trigger key is off at that moment. Unsaved box clicks should still leave the row alone.

The Close row takes its trigger combination from the store exactly once. The constructor checks `UseTriggerKeyClose` and, if it is on, calls `ExtendCloseKeys`, which reads the three stored modifiers and puts the combination behind the text already in `label_close`. `WriteSettings` then stores new values for the same three modifiers, but it ends there, and the label keeps the text it got at construction.

Take a page that opens with only Ctrl stored and closing by the trigger key on. The row reads "Esc / Ctrl+W / Ctrl+Space". The user unticks Control, ticks Alt and saves. The store now holds Alt alone, yet the row still says Ctrl+Space. With the new behaviour the same save leaves the row at "Esc / Ctrl+W / Alt+Space", assuming `CloseComboText` spells Alt the way it spells Ctrl.

The first question is when the row should change. Following every click would be possible, because clicks already rebuild the group title. However, the present comment in the constructor says on purpose that the row reads the stored modifiers and not the boxes, and I think that is right for a reference card. A click stores nothing, so a row that followed it would promise a combination that is not in the settings yet, and it would be wrong if the user left without saving. The moment at which the row becomes stale is the write, so that is where I refresh it.

Calling `ExtendCloseKeys` again from `WriteSettings` is not enough as the function stands. It builds on `label_close->text()`, which after the first call already contains a combination. In the example, a second call would give "Esc / Ctrl+W / Ctrl+Space / Alt+Space", and each further save would add one more entry. The function has to start from the fixed keys every time.

I therefore keep the fixed text in the form, as `closeKeys`, and fill it where `label_close` is assigned. It is taken from the label itself at that point, so it is the translated text that the user sees, and no second copy of the literal has to be kept in step with the card. Cutting the old combination off the label at the last " / " would avoid the extra member, but the fixed text contains that separator too. When no combination is present, such a cut would remove Ctrl+W.

The check of `UseTriggerKeyClose` moves from the constructor into `ExtendCloseKeys`. If it stayed outside, both callers would have to repeat it, and a refresh with the switch off would have no way to take an old combination away. Inside the function, the off case simply sets the label back to `closeKeys`. If the row reads "Esc / Ctrl+W / Ctrl+Space" and the stored switch is off when this page saves, the row becomes "Esc / Ctrl+W". At construction the result is the same as today in both cases: the fixed keys alone when the switch is off, and the fixed keys plus the stored combination when it is on.

In `WriteSettings` the refresh has to come after the third `setValue`, otherwise it would read a mixture of old and new modifiers. The reads go through `Stored`, while the writes go through the local `QSettings` object. Qt makes a change in one `QSettings` object immediately visible to others on the same store within a process, so no explicit `sync` should be needed. `GetSettingValue` is the one read path of the settings store, so it probably opens the same default store, which a test of the saved row would confirm.

One ordering point remains to be checked. This page does not write the close switch; the general page does. If the general page saves after this one, the refresh here sees the switch value from before that save. The modifiers are right in either order, because this page has just written them itself. I would look at the order in which the pages are saved, but this page should not take over a setting that it does not own.

`ExtendCloseKeys` keeps its name and signature, since it is declared in the class and still does what the name says. No setting key or stored value changes. The comments that describe the row as something computed only at construction become false, so they need to say that it follows the store and is refreshed on save.

A test should build the page with the switch on and Ctrl stored, change the boxes, and check that `label_close` is unchanged before `WriteSettings` and names the new combination after it. A second save with another modifier should leave exactly one combination in the row, which guards against accumulation. A further case should turn the stored switch off before saving and expect the text "Esc / Ctrl+W" in an untranslated run.

@@ -1,9 +1,10 @@
 /*
  * Shows check boxes for the Shift, Alt and Ctrl modifiers of the trigger combination, plus
  * read-only cards listing each viewer's keys. The constructor builds the form and loads the three
- * modifiers. When closing by the trigger key is on, it also appends the stored combination to the
- * Close row. Any box click rebuilds the group title from the boxes, and WriteSettings stores only
- * the three modifier flags.
+ * modifiers. When closing by the trigger key is on, the Close row also names the stored
+ * combination. Any box click rebuilds the group title from the boxes but leaves the Close row
+ * alone, since a click stores nothing. WriteSettings stores only the three modifier flags and then
+ * brings the Close row in line with the store.
  */
 #include "settings/csettingswnd4key.h"
 
@@ -29,6 +30,9 @@
     // Stays null until the cards are built, then points at the one keys label whose row carries a
     // name.
     QLabel* label_close = nullptr;
+    // The fixed keys of the Close row as translated for the card, without any trigger combination.
+    // The row is always rebuilt from this text, so an older combination never lingers in it.
+    QString closeKeys;
 };
 
 namespace {
@@ -79,10 +83,9 @@
 CSettingsWnd4Key::CSettingsWnd4Key(QWidget* parent) : QWidget(parent), m_ui(new Form)
 {
     BuildForm();
-    // Reads the stored modifiers, not the boxes, and runs only here, so later box clicks leave the
-    // Close row unchanged.
-    if (Stored(SettingKey::UseTriggerKeyClose))
-        ExtendCloseKeys();
+    // Reads the stored modifiers, not the boxes. It runs again only after a save, so box clicks
+    // leave the Close row unchanged until they are stored.
+    ExtendCloseKeys();
     m_ui->checkBox_trigger_a->setChecked(Stored(SettingKey::KeyAlt));
     m_ui->checkBox_trigger_c->setChecked(Stored(SettingKey::KeyCtrl));
     m_ui->checkBox_trigger_s->setChecked(Stored(SettingKey::KeyShift));
@@ -157,6 +160,7 @@
             if (row.keysName) {
                 keys->setObjectName(QLatin1String(row.keysName));
                 m_ui->label_close = keys;
+                m_ui->closeKeys = keys->text();
             }
             rows->addRow(new QLabel(tr(row.action), group), keys);
         }
@@ -167,10 +171,17 @@
 
 void CSettingsWnd4Key::ExtendCloseKeys()
 {
-    const QString combo =
-        CloseComboText(Stored(SettingKey::KeyCtrl), Stored(SettingKey::KeyShift), Stored(SettingKey::KeyAlt));
-    // With only Ctrl stored, the row reads "Esc / Ctrl+W / Ctrl+Space".
-    m_ui->label_close->setText(m_ui->label_close->text() + QStringLiteral(" / ") + combo);
+    // Starts from the fixed keys, not from the label's text, so a repeated call replaces the
+    // combination instead of adding another one.
+    QString keys = m_ui->closeKeys;
+    // With only Ctrl stored, the row reads "Esc / Ctrl+W / Ctrl+Space". With the switch off, it
+    // reads "Esc / Ctrl+W", even if it named a combination before.
+    if (Stored(SettingKey::UseTriggerKeyClose)) {
+        const QString combo =
+            CloseComboText(Stored(SettingKey::KeyCtrl), Stored(SettingKey::KeyShift), Stored(SettingKey::KeyAlt));
+        keys += QStringLiteral(" / ") + combo;
+    }
+    m_ui->label_close->setText(keys);
 }
 
 void CSettingsWnd4Key::UpdateTriggerTitle()
@@ -189,4 +200,7 @@
     settings.setValue(SettingKey::KeyShift, m_ui->checkBox_trigger_s->isChecked());
     settings.setValue(SettingKey::KeyAlt, m_ui->checkBox_trigger_a->isChecked());
     settings.setValue(SettingKey::KeyCtrl, m_ui->checkBox_trigger_c->isChecked());
-}
+    // Comes after all three writes, so the Close row names the combination that is stored now. The
+    // switch is read afresh too, as the general page may have changed it since this page was built.
+    ExtendCloseKeys();
+}
